The time code keeps nanoseconds non-negative before 1970 by rounding down, but it writes that rounding out by hand in five places, in three different styles. The saturating difference between two times adds a separate multi-step overflow calculation. The worked examples for these edges exist only as comments, so a slip in one copy compiles without complaint. State the rounding rule and the saturation rule once each, and have the build itself check the edge cases of the rounding, the saturation and the calendar conversion. Every result must stay exactly as it is today.

The stored form of a time is whole seconds plus nanoseconds in [0, 1e9), and the default comparison reads the seconds first and the nanoseconds second. A time before 1970 with negative nanoseconds would therefore have two possible representations and would compare wrongly. C++ integer division truncates toward zero, so each place that splits a possibly negative count has to correct the result.

At present that correction appears five times. `DaysFromCivil` lowers a negative year by 399 before dividing by 400, and `CivilFromDays` lowers a negative day count by 146096 before dividing by 146097. `FromUnixNanos` and `ToCivil` divide first and then borrow one unit when the remainder is negative. `Time::Add` has its own version, with a carry branch as well as a borrow branch. All five are correct as far as I can work them out, but a reader has to prove each one separately.

The underlying operation is the same everywhere: split a count by a positive unit, round the quotient down and keep the remainder in [0, unit). I want one `constexpr` helper, `FloorSplit`, that returns both parts. The parts have to come back together, because every one of these places needs the quotient and the remainder, and computing the remainder separately is what leaves room for a mismatch.

Inside the helper I keep the divide-then-borrow form rather than the bias form that the calendar functions use. The bias form subtracts from the count before dividing, which overflows when the count is close to the int64 minimum. That is harmless for years and days, but `FromUnixNanos` accepts any int64, and the tests already pass it the minimum. With divide-then-borrow, that minimum first splits into -9223372036 and -854775808, and then becomes -9223372037 seconds and 145224192 nanoseconds with no overflow on the way.

A simple example is -1 ns. Today `FromUnixNanos` computes 0 seconds with remainder -1, sees the negative remainder and turns the pair into -1 second and 999999999 ns. `FloorSplit(-1, kNanosPerSecond)` gives the same pair. An exact multiple such as -1000000000 ns has remainder 0, so nothing is borrowed and the result is -1 second and 0 ns. That second case deserves a check of its own, because an unconditional borrow for negative counts would break precisely there.

`ToCivil` follows the same pattern with days. One second before 1970 is -1 second, which today becomes day 0 with -1 second left and then day -1 with 86399 seconds, that is 23:59:59 on 1969-12-31. The helper returns -1 and 86399 directly. The hour, minute and second are still taken from a non-negative remainder, so their plain divisions need no attention.

`CivilFromDays` currently fills three reference parameters and is not `constexpr`, so the compiler cannot evaluate it in a check. `Civil` already has year, month and day with midnight as the default time of day, so returning a `Civil` is the natural shape. `ToCivil` can then start from that value and fill in the time fields. The formulas for the year of the era, the day of the year and the month stay as they are; I only want the era split and the way the result is returned to differ.

In `Time::Add` I split the duration first and then split the sum of the two nanosecond parts. After the first split both parts lie in [0, 1e9), so their sum is below 2e9 and the second split yields a carry of 0 or 1. Taking the existing example, adding -500000000 ns to a time with 200000000 ns today gives -300000000 and then borrows to 700000000 with one second less. Under the new form the duration is -1 second and 500000000 ns, the sum is 700000000 with carry 0, and the outcome is again 700000000 with one second less. Adding `nanos_` to the raw duration count and splitting once would be shorter, but it can overflow for a duration close to the int64 maximum.

`Time::Sub` needs a different rule. Today it takes a fast path while the seconds lie within `kLimit`, and beyond that it moves one second into the nanoseconds, tests the whole seconds against the limit again and then runs two overflow comparisons. Rounding down does not help here, because the question is whether seconds and nanoseconds together still fit into an int64.

The simpler formulation is to give both parts the same sign and then compare them with the quotient and remainder of the int64 limits. Truncating division gives 9223372036 and 854775807 for the maximum, and -9223372036 and -854775808 for the minimum, so each limit's two parts also share a sign. A pair is beyond a limit when its seconds are beyond the limit's seconds, or when the seconds are equal and the nanoseconds are beyond. Any other pair can be multiplied and added without overflow, since the product and the remainder pull in the same direction.

The edge shows that both forms agree. For a difference of 9223372037 seconds and -145224193 ns, the present code leaves the fast path, gets 9223372036 whole seconds and a rest of 854775807, and returns exactly the int64 maximum. `SaturatedNanos` turns the pair into 9223372036 and 854775807, finds it equal to the limit rather than beyond it, and returns the same value. One nanosecond more saturates, and one nanosecond less gives the maximum minus one. On the negative side, -9223372037 seconds and 145224192 ns is exactly the int64 minimum.

`UnixNanos` now builds a `Time` for the epoch and goes through `Sub` only to pick up its saturation. With the rule in a function of its own, it can pass the seconds since 1970 and `nanos_` directly. The zero time still yields the int64 minimum, because its roughly 62 billion seconds before 1970 lie far beyond the range. The circuit code takes `UnixNanos` as a plain count and the monitor reads the count of `Sub`, so both depend on these numbers staying identical.

For the checks I prefer `static_assert` beside the helpers to more prose examples. The helpers sit in the anonymous namespace, so a test cannot call them directly, whereas a static assertion can, and it also rejects signed overflow during evaluation, which a runtime test might let pass. The calendar checks should run in both directions: 1970-01-01 as day 0, the day before it, the leap day 2000-02-29 as day 11016, 0001-01-01 as day -719162, and the two sides of the era boundary, 0000-03-01 and 0000-02-29. The last of these is the one that exercises a negative era with the largest day of era, 146096.

The function that compares both directions is needed only by those assertions, so I mark it `[[maybe_unused]]` to keep a strict warning setting quiet. No public signature has to move. Runtime tests remain useful for the public methods: a round trip of the int64 minimum through `FromUnixNanos` and `UnixNanos`, a negative `Add` that crosses a second, and `Sub` on each side of both limits should give the same values before and after.

@@ -4,7 +4,9 @@
  * count of days from 1970, which kUnixToInternal shifts to the stored epoch. Parsing checks the
  * text, builds a time from the fields and then removes the offset; formatting splits the time into
  * fields again and writes UTC. The nanoseconds must stay non-negative even before 1970, because
- * the default comparison looks at seconds first and nanoseconds second.
+ * the default comparison looks at seconds first and nanoseconds second. FloorSplit does the
+ * rounding down that this takes, and SaturatedNanos holds differences within the int64 range; the
+ * static assertions check the edges of both and of the calendar formulas.
  */
 #include "lib/timeutil/timeutil.h"
 
@@ -18,6 +20,62 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinNanos = std::numeric_limits<std::int64_t>::min();
+
+// A count split into whole units and what is left over.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;  // [0, unit)
+};
+
+// Splits `count` by a positive `unit`, rounding down. Division truncates toward zero, so a negative
+// count can leave a negative rest, which then borrows one unit. For -1 ns, 0 s and -1 ns become
+// -1 s and 999999999 ns.
+constexpr Split FloorSplit(std::int64_t count, std::int64_t unit) {
+  Split s{count / unit, count % unit};
+  if (s.rest < 0) {
+    s.rest += unit;
+    --s.whole;
+  }
+  return s;
+}
+
+static_assert(FloorSplit(-1, kNanosPerSecond).whole == -1);
+static_assert(FloorSplit(-1, kNanosPerSecond).rest == 999999999);
+static_assert(FloorSplit(-kNanosPerSecond, kNanosPerSecond).whole == -1);
+static_assert(FloorSplit(-kNanosPerSecond, kNanosPerSecond).rest == 0);
+
+// `secs` seconds plus `nanos` nanoseconds, with `nanos` in (-1e9, 1e9), as one count that stops at
+// the ends of the int64 range.
+constexpr std::int64_t SaturatedNanos(std::int64_t secs, std::int64_t nanos) {
+  // Gives both parts the same sign, as truncating division does with the two limits. They can then
+  // be compared with the parts of a limit, seconds first.
+  if (secs > 0 && nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  } else if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  constexpr std::int64_t kMaxSecs = kMaxNanos / kNanosPerSecond;
+  constexpr std::int64_t kMinSecs = kMinNanos / kNanosPerSecond;
+  if (secs > kMaxSecs || (secs == kMaxSecs && nanos > kMaxNanos % kNanosPerSecond)) {
+    return kMaxNanos;
+  }
+  if (secs < kMinSecs || (secs == kMinSecs && nanos < kMinNanos % kNanosPerSecond)) {
+    return kMinNanos;
+  }
+  return secs * kNanosPerSecond + nanos;
+}
+
+// One nanosecond inside each limit, the limit itself, and one nanosecond beyond it.
+static_assert(SaturatedNanos(9223372037, -145224194) == kMaxNanos - 1);
+static_assert(SaturatedNanos(9223372037, -145224193) == kMaxNanos);
+static_assert(SaturatedNanos(9223372037, -145224192) == kMaxNanos);
+static_assert(SaturatedNanos(-9223372037, 145224193) == kMinNanos + 1);
+static_assert(SaturatedNanos(-9223372037, 145224192) == kMinNanos);
+static_assert(SaturatedNanos(-9223372037, 145224191) == kMinNanos);
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -25,28 +83,41 @@
   // comes last. 1970-01-01 becomes year 1969: era 4, year of era 369, day of year 306, day of era
   // 135080, and 4 * 146097 + 135080 - 719468 gives 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorSplit(y, 400);
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
-  z += 719468;
-  // Integer division truncates toward zero, so a negative count is lowered by 146096 first to
-  // round down. That keeps doe within 0 to 146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+// Midnight of the date `days` days after 1970-01-01: the inverse of DaysFromCivil.
+constexpr Civil CivilFromDays(std::int64_t days) {
+  // Rounding down keeps doe within 0 to 146096, also for a negative era.
+  const auto [era, doe] = FloorSplit(days + 719468, 146097);
   // Takes the leap days out before dividing by 365: for 1970-01-01, (135080 - 92 + 3 - 0) / 365
   // gives year 369 of the era.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
-}
+  Civil c;
+  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  c.year = yoe + era * 400 + (c.month <= 2);
+  return c;
+}
+
+// True when day `days` and the date y-m-d convert into each other, both ways.
+[[maybe_unused]] constexpr bool SameDay(std::int64_t days, std::int64_t y, int m, int d) {
+  const Civil c = CivilFromDays(days);
+  return DaysFromCivil(y, m, d) == days && c.year == y && c.month == m && c.day == d;
+}
+
+static_assert(SameDay(0, 1970, 1, 1));
+static_assert(SameDay(-1, 1969, 12, 31));
+static_assert(SameDay(11016, 2000, 2, 29));
+static_assert(SameDay(-719162, 1, 1, 1));
+// The first day of era 0 and the last day of the era before it.
+static_assert(SameDay(-719468, 0, 3, 1));
+static_assert(SameDay(-719469, 0, 2, 29));
 
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixToInternal = -DaysFromCivil(1, 1, 1) * kSecondsPerDay;
@@ -111,14 +182,7 @@
 
 Time Time::FromUnixNanos(std::int64_t nanos) {
   Time t;
-  std::int64_t secs = nanos / kNanosPerSecond;
-  std::int64_t rem = nanos % kNanosPerSecond;
-  // Division truncates toward zero, so times before 1970 can leave a negative remainder. For -1
-  // ns, 0 s and -1 ns become -1 s and 999999999 ns.
-  if (rem < 0) {
-    rem += kNanosPerSecond;
-    --secs;
-  }
+  const auto [secs, rem] = FloorSplit(nanos, kNanosPerSecond);
   t.seconds_ = secs + kUnixToInternal;
   t.nanos_ = static_cast<std::int32_t>(rem);
   return t;
@@ -136,17 +200,9 @@
 }
 
 Civil Time::ToCivil() const {
-  Civil c;
-  const std::int64_t unix_secs = seconds_ - kUnixToInternal;
-  std::int64_t days = unix_secs / kSecondsPerDay;
-  std::int64_t rem = unix_secs % kSecondsPerDay;
-  // Borrows a day before 1970: one second before the epoch turns from day 0, -1 s into day -1,
-  // 86399 s, which is 1969-12-31 23:59:59.
-  if (rem < 0) {
-    rem += kSecondsPerDay;
-    --days;
-  }
-  CivilFromDays(days, c.year, c.month, c.day);
+  // One second before 1970 is day -1 and 86399 s, which is 1969-12-31 23:59:59.
+  const auto [days, rem] = FloorSplit(seconds_ - kUnixToInternal, kSecondsPerDay);
+  Civil c = CivilFromDays(days);
   c.hour = static_cast<int>(rem / 3600);
   c.minute = static_cast<int>(rem / 60 % 60);
   c.second = static_cast<int>(rem % 60);
@@ -155,51 +211,26 @@
 }
 
 std::int64_t Time::UnixNanos() const {
-  // Going through Sub brings its saturation along: the zero time lies about 62 billion seconds
-  // before 1970 and yields the int64 minimum.
-  const Duration d = Sub(Time::FromUnixNanos(0));
-  return d.count();
+  // The zero time lies about 62 billion seconds before 1970 and yields the int64 minimum.
+  return SaturatedNanos(seconds_ - kUnixToInternal, nanos_);
 }
 
 Time Time::Add(Duration d) const {
-  const std::int64_t n = d.count();
-  Time t = *this;
-  t.seconds_ += n / kNanosPerSecond;
-  // The sum lies between -1e9 and 2e9, so one carry or borrow is enough. Adding -500000000 ns to a
-  // time with 200000000 ns gives -300000000, stored as 700000000 with one second less.
-  std::int64_t nanos = t.nanos_ + n % kNanosPerSecond;
-  if (nanos >= kNanosPerSecond) {
-    ++t.seconds_;
-    nanos -= kNanosPerSecond;
-  } else if (nanos < 0) {
-    --t.seconds_;
-    nanos += kNanosPerSecond;
-  }
+  // Splits `d` before adding, because its whole count plus `nanos_` may not fit in an int64. The
+  // sum of the two rests is below 2e9, so the carry is 0 or 1. Adding -500000000 ns (-1 s and
+  // 500000000 ns) to a time with 200000000 ns gives 700000000 with one second less.
+  const auto [secs, rest] = FloorSplit(d.count(), kNanosPerSecond);
+  const auto [carry, nanos] = FloorSplit(nanos_ + rest, kNanosPerSecond);
+  Time t;
+  t.seconds_ = seconds_ + secs + carry;
   t.nanos_ = static_cast<std::int32_t>(nanos);
   return t;
 }
 
 Duration Time::Sub(const Time& other) const {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // Seconds apart always fit (both times lie within years 1 to 9999 or the
   // int64 nanosecond range of the clock); their nanoseconds may not.
-  const std::int64_t secs = seconds_ - other.seconds_;
-  const std::int64_t nanos = nanos_ - other.nanos_;  // (-1e9, 1e9)
-  // 9223372035 seconds, one below the whole seconds that fit, which leaves room for adding `nanos`
-  // in either direction.
-  constexpr std::int64_t kLimit = kMax / kNanosPerSecond - 1;
-  if (secs >= -kLimit && secs <= kLimit) return Duration(secs * kNanosPerSecond + nanos);
-  // Near the edge of the range: move one second into the nanoseconds so that
-  // both parts can be added without overflow.
-  const std::int64_t step = secs > 0 ? 1 : -1;
-  const std::int64_t whole_secs = secs - step;
-  if (whole_secs > kLimit + 1 || whole_secs < -kLimit - 1) return Duration(secs > 0 ? kMax : kMin);
-  const std::int64_t whole = whole_secs * kNanosPerSecond;
-  const std::int64_t rest = step * kNanosPerSecond + nanos;
-  if (rest > 0 && whole > kMax - rest) return Duration(kMax);
-  if (rest < 0 && whole < kMin - rest) return Duration(kMin);
-  return Duration(whole + rest);
+  return Duration(SaturatedNanos(seconds_ - other.seconds_, nanos_ - other.nanos_));
 }
 
 std::string Time::RFC3339() const {
